Lenient decoding of JPEG XL only helps with files that are cut short. When the data are damaged, the file is refused even if the picture had already been decoded whole, and an oversized EXIF or XMP box also costs the user the picture. `DecodeOptions::lenient` promises what decodes of a damaged file, with `Decoded::warning` saying what was wrong.

A lenient decode should keep the pixels it got, leave out metadata that is oversized or unfinished, and report the problem as a warning. If damage strikes before any pixels arrive, the file is still refused. Strict decoding keeps its refusals and reasons.

`DecodeOptions::lenient` is documented as taking what decodes of a file that is cut short or damaged, with `Decoded::warning` saying what was wrong. The JPEG XL decode loop honours that for one status only. `JXL_DEC_NEED_MORE_INPUT` consults `options.lenient`, flushes the image and sets the warning. `JXL_DEC_ERROR` sets the reason and returns `std::nullopt` without looking at the option at all.

The clearest loss is damage behind the picture. The error branch already knows about that case, because it picks the text "JPEG XL data corrupt after the image" when `haveImage` is true. So the code has a complete picture in `decoded`, says so in its message, and then discards it. In strict mode that is a fair refusal, but in lenient mode it contradicts the option.

The metadata size check has the same fault. When the buffer of the box being filled is larger than 64 MiB and the decoder still wants more room, the function returns "JPEG XL data corrupt: EXIF too large" or the XMP equivalent, whatever the option says. The pixels do not depend on that box, so a lenient decode has no reason to give them up.

The third weakness lies in the cut-file path, which does honour the option. After its `break`, the code calls `endBox`, which trims the buffer to the bytes received and keeps them. If the data stop inside an XMP or EXIF box, the truncated bytes become the picture's metadata. Metadata is kept so that it can be written into an output file, so half an XML packet would probably travel on. Once damaged files are accepted too, this would happen more often, so unfinished boxes have to be left out in both cases.

The decision "refuse, or go on with a warning" is now needed in three places, so I put it in one lambda, `tolerate`, which takes the reason and whether there is anything usable. It sets `why` and returns false when the decode is strict or nothing is usable. Otherwise it records the reason as a warning and returns true. A file can have two problems, for example an oversized EXIF box and then a cut, so it joins the warnings with "; " instead of overwriting the first one.

What counts as usable differs by place. For a cut file I keep the present condition, `haveInfo`, so files accepted today are still accepted. For damage I want something stricter, because a wholly black picture is a poor answer to a corrupt file. `Output` therefore gains an `anyRow` flag that `TakeRow` sets, and an error is tolerated only if at least one run of pixels has arrived. If `haveImage` is true the rows have been handed over, so the flag covers that case too.

`TakeRow` is called from the runner's threads, so `anyRow` has to be a `std::atomic<bool>`. It is loaded first and stored only while still false, which avoids having every row write to a shared cache line. Relaxed ordering is enough: the decode loop reads the flag only after `JxlDecoderProcessInput` has returned, and by then the parallel work of that call is finished. `TakeRow` also has to take `Output` as non-const now.

The tempting alternative is to treat an error exactly like a cut and call `JxlDecoderFlushImage`. I decide against it. Flushing is meant for a decoder that is waiting for more input, and I would not rely on its internal state after it has reported an error. The rows already handed to the callback are in the picture, and they are what the decoder had finished. The price is that a damaged file may show fewer rows than a file cut at the same place, which I accept.

For the boxes, a second lambda beside `endBox` would work, but the state is then two vectors, a pointer and several buffer calls spread over the loop, with starting, growing, ending and dropping all having to agree. I gather it in a small class, `MetadataBoxes`, with `Begin`, `Grow`, `End` and `Drop`. The starting size of 4096 bytes, the doubling and the 64 MiB comparison stay as they are. The loop is then left with deciding what a failure means.

An oversized box needs one more thought, because the decode should continue past it. `Drop` releases the buffer, clears the vector and resets `filling_`. The decoder then has no buffer for the rest of that box. That is the situation of every box the code takes no interest in, since no buffer is set for those either, so the rest should be skipped the same way. If the oversized box comes before the picture, the picture still gets decoded. As the vector is empty again, a later box of the same kind may take its place.

Take a container whose picture is complete and whose following box is damaged, so that the decoder returns `JXL_DEC_ERROR` with `haveImage` true. Today both modes return `std::nullopt` with "JPEG XL data corrupt after the image". Under the new lines the strict decode returns exactly that. The lenient one returns the picture with that text in `warning`, and any box still being filled is left out.

Now take an EXIF box of 200 MiB in front of a sound picture. The buffer starts at 4096 bytes and doubles fifteen times to 134217728 bytes. On the next request for room that size exceeds 67108864, and today the file is refused with "JPEG XL data corrupt: EXIF too large", lenient or not. With the new lines the strict result is the same, while a lenient decode drops the box, goes on to the picture and returns it with empty `exif` and that text as its warning.

Strict decoding should not change for any input. `tolerate` returns false whenever `options.lenient` is false, and the reason texts are the ones in use now. A sound file never reaches it: its boxes are closed by the next `Begin` or by the final `End`, which trims them as `endBox` did. One lenient result changes on purpose, namely that a file cut inside a metadata box no longer delivers the fragment.

Tests should pin down both modes for each kind of damage. An error after the image gives the picture plus a warning when lenient and a refusal with the same text when strict. An error before any pixels is refused in both modes. An oversized box loses the metadata but not the picture, and a file cut inside an XMP box after the image yields empty `xmp`. A test that corrupts bytes inside the codestream should check only that the outcome is either a refusal or a picture of the right size, since which rows arrive first depends on the library and the threads.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -51,10 +52,14 @@
   Picture* picture;
   int channels;
   bool premultiplied;
+  // Whether any pixels have come; set from the runner's threads.
+  std::atomic<bool> anyRow{false};
 };
 
 void TakeRow(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
-  const Output& out = *static_cast<const Output*>(opaque);
+  Output& out = *static_cast<Output*>(opaque);
+  if (!out.anyRow.load(std::memory_order_relaxed))
+    out.anyRow.store(true, std::memory_order_relaxed);
   const int r = out.picture->Height() - 1 - static_cast<int>(y);
   RgbToBgr(static_cast<const std::uint8_t*>(pixels), out.channels, out.premultiplied, count,
            out.picture->pixels.At(static_cast<int>(x), r));
@@ -144,6 +149,59 @@
   PixelBytes buffer_;
 };
 
+// The first Exif box and the first XMP ("xml ") box of a container, filled
+// as the decoder comes to them.
+class MetadataBoxes {
+ public:
+  explicit MetadataBoxes(JxlDecoder* dec) : dec_(dec) {}
+
+  // The decoder is at a new box, so the one before it is whole.
+  void Begin() {
+    End();
+    JxlBoxType type;
+    if (JxlDecoderGetBoxType(dec_, type, JXL_TRUE) != JXL_DEC_SUCCESS) return;
+    if (exif_.empty() && std::memcmp(type, "Exif", 4) == 0) filling_ = &exif_;
+    if (xmp_.empty() && std::memcmp(type, "xml ", 4) == 0) filling_ = &xmp_;
+    if (!filling_) return;
+    filling_->resize(4096);
+    JxlDecoderSetBoxBuffer(dec_, filling_->data(), filling_->size());
+  }
+  // Twice the room for the box being filled; false when it is too large.
+  bool Grow() {
+    if (!filling_) return true;
+    if (filling_->size() > kLargest) return false;
+    const std::size_t filled = filling_->size() - JxlDecoderReleaseBoxBuffer(dec_);
+    filling_->resize(filling_->size() * 2);
+    JxlDecoderSetBoxBuffer(dec_, filling_->data() + filled, filling_->size() - filled);
+    return true;
+  }
+  // The box being filled, if any, is whole.
+  void End() {
+    if (!filling_) return;
+    filling_->resize(filling_->size() - JxlDecoderReleaseBoxBuffer(dec_));
+    filling_ = nullptr;
+  }
+  // The box being filled, if any, is left out; the decoder skips its rest.
+  void Drop() {
+    if (!filling_) return;
+    JxlDecoderReleaseBoxBuffer(dec_);
+    filling_->clear();
+    filling_ = nullptr;
+  }
+
+  // What the box being filled holds, for a reason.
+  const char* Kind() const { return filling_ == &exif_ ? "EXIF" : "XMP"; }
+  std::vector<std::uint8_t>& Exif() { return exif_; }
+  std::vector<std::uint8_t>& Xmp() { return xmp_; }
+
+ private:
+  static constexpr std::size_t kLargest = std::size_t{64} << 20;
+
+  JxlDecoder* dec_;
+  std::vector<std::uint8_t> exif_, xmp_;
+  std::vector<std::uint8_t>* filling_ = nullptr;
+};
+
 std::optional<Decoded> DecodeFrom(Input& input, const DecodeOptions& options, std::string* why) {
   JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
   JxlDecoder* dec = decoder.get();
@@ -172,21 +230,30 @@
   JxlBasicInfo info{};
   bool haveInfo = false, haveImage = false;
   Output output{&decoded.picture, 3, false};
-  // The first Exif box and the first XMP ("xml ") box, and the one being
-  // filled.
-  std::vector<std::uint8_t> exifBox, xmpBox;
-  std::vector<std::uint8_t>* filling = nullptr;
-  auto endBox = [&] {
-    if (!filling) return;
-    filling->resize(filling->size() - JxlDecoderReleaseBoxBuffer(dec));
-    filling = nullptr;
+  MetadataBoxes boxes(dec);
+  // Something is wrong with the file: false, with the reason, when it is to
+  // be refused; true, the reason now a warning, when the decode is lenient
+  // and has something usable.
+  auto tolerate = [&](const std::string& reason, bool usable) {
+    if (!options.lenient || !usable) {
+      SetWhy(why, reason);
+      return false;
+    }
+    if (!decoded.warning.empty()) decoded.warning += "; ";
+    decoded.warning += reason;
+    return true;
   };
 
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
     if (status == JXL_DEC_ERROR) {
-      SetWhy(why, haveImage ? "JPEG XL data corrupt after the image" : "JPEG XL data corrupt");
-      return std::nullopt;
+      // The rows handed over before the error, the rest black; a decoder
+      // that has failed is not asked to flush more.
+      if (!tolerate(haveImage ? "JPEG XL data corrupt after the image" : "JPEG XL data corrupt",
+                    output.anyRow.load(std::memory_order_relaxed)))
+        return std::nullopt;
+      boxes.Drop();
+      break;
     }
     if (status == JXL_DEC_SUCCESS) break;
     if (status == JXL_DEC_NEED_MORE_INPUT) {
@@ -198,14 +265,10 @@
         closed = true;
         continue;
       }
-      const std::string reason = "JPEG XL data end too early";
-      if (!options.lenient || !haveInfo) {
-        SetWhy(why, reason);
-        return std::nullopt;
-      }
+      if (!tolerate("JPEG XL data end too early", haveInfo)) return std::nullopt;
       // What has been decoded so far, the rest black.
       if (!decoded.picture.pixels.Empty()) JxlDecoderFlushImage(dec);
-      decoded.warning = reason;
+      boxes.Drop();
       break;
     }
     if (status == JXL_DEC_BASIC_INFO) {
@@ -261,30 +324,17 @@
       haveImage = true;
       if (info.have_animation) break;
     } else if (status == JXL_DEC_BOX) {
-      endBox();
-      JxlBoxType type;
-      if (JxlDecoderGetBoxType(dec, type, JXL_TRUE) == JXL_DEC_SUCCESS) {
-        if (exifBox.empty() && std::memcmp(type, "Exif", 4) == 0) filling = &exifBox;
-        if (xmpBox.empty() && std::memcmp(type, "xml ", 4) == 0) filling = &xmpBox;
-      }
-      if (filling) {
-        filling->resize(4096);
-        JxlDecoderSetBoxBuffer(dec, filling->data(), filling->size());
-      }
-    } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT && filling) {
-      const std::size_t left = JxlDecoderReleaseBoxBuffer(dec);
-      const std::size_t filled = filling->size() - left;
-      if (filling->size() > (std::size_t{64} << 20)) {
-        SetWhy(why, filling == &exifBox ? "JPEG XL data corrupt: EXIF too large"
-                                        : "JPEG XL data corrupt: XMP too large");
+      boxes.Begin();
+    } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT && !boxes.Grow()) {
+      // The picture does not need the box: a lenient decode goes on without.
+      if (!tolerate(std::string("JPEG XL data corrupt: ") + boxes.Kind() + " too large", true))
         return std::nullopt;
-      }
-      filling->resize(filling->size() * 2);
-      JxlDecoderSetBoxBuffer(dec, filling->data() + filled, filling->size() - filled);
-    }
-  }
-  endBox();
-  decoded.metadata.xmp = std::move(xmpBox);
+      boxes.Drop();
+    }
+  }
+  boxes.End();
+  decoded.metadata.xmp = std::move(boxes.Xmp());
+  const std::vector<std::uint8_t>& exifBox = boxes.Exif();
   if (decoded.picture.pixels.Empty()) {
     SetWhy(why, decoded.warning.empty() ? "JPEG XL data corrupt: no image" : decoded.warning);
     return std::nullopt;
